Choosing a recent-file entry whose name is no airport code shows the bad-code message, but the entry stays in the File menu and gives the same message every time. It should leave the list, as other entries that fail to open do. Opening any path that names no airport should also stop asking to save changes first, since nothing is going to replace the current document.

OpenRecentFile drops an entry only when OpenFile returns OpenResult::Failed, and its comment reserves staying in the list for an opening the user called off. OpenListedCode, however, returns OpenResult::Cancelled for an empty code and for a code that IsAirportCode refuses. In neither case has the user cancelled anything. The result therefore claims a decision nobody made, and OpenRecentFile keeps an entry that can never open. This also goes against the AppCommands interface, which says that an entry that fails to open leaves the list.

The order of the checks is a second symptom of the same problem. OpenFile calls SaveModified before it even derives the code from the path. With unsaved work, the user has to answer the save prompt, and perhaps write every file, only to be told that the name is no airport code. The name can be judged from the path alone, so I want that check to come first and the prompt to appear only when an airport is really about to be opened.

Changing the two return values inside OpenListedCode would cure the stuck entry but leave the needless prompt. Testing IsAirportCode in OpenRecentFile would duplicate the rule and leave other paths that go through OpenFile with the prompt. I prefer to move both checks into OpenFile, ahead of SaveModified, and have them return Failed. OpenListedCode then only opens a code that has already been checked, and Cancelled means just one thing: SaveModified returned false.

Take a stored entry "TOOLONG", which I expect IsAirportCode to refuse because the document keeps codes of at most five characters. Today the user sees kBadCodeMessage, the result is Cancelled, and the entry stays. With the change the same message appears, the result is Failed, and the entry is removed. Now take a dropped file "notes-2024.txt" while the document is modified. Today the save prompt comes first and the message follows if the user does not cancel. Afterwards only the message appears, and the document keeps its unsaved changes. A path with an empty file title still shows no message, but it now counts as a failure, so such an entry leaves the list as well. A valid code such as "KSFO" still meets the prompt, and cancelling there still returns Cancelled, so its entry stays.

OpenDocumentFile reports true only when an airport opened, so a refused name should still give false there. The early Failed return skips DocumentOpened, which is harmless because that function acts only on Opened. The comment in OpenRecentFile should mention entries that name no airport. A test should pin down three things: a malformed entry disappears after it is chosen, a modified document gets no save prompt for a malformed path, and a valid entry survives a cancelled prompt.

@@ -187,13 +187,7 @@
 }
 
 CRollpathApp::OpenResult CRollpathApp::OpenListedCode(const std::string& code) {
-    if (code.empty()) {
-        return OpenResult::Cancelled;
-    }
-    if (!IsAirportCode(code)) {
-        m_Doc.Messages().Show(kBadCodeMessage);
-        return OpenResult::Cancelled;
-    }
+    // OpenFile has checked the code and asked about unsaved changes.
     // Safe mode is asked for each time in the Open dialog; no other way of
     // opening inherits it.
     m_Pending.safeMode = 0;
@@ -204,10 +198,21 @@
 }
 
 CRollpathApp::OpenResult CRollpathApp::OpenFile(const std::string& path) {
+    // A path that names no airport fails before the "Save changes?" prompt:
+    // nothing is going to replace the document.
+    const std::string code = CodeOfPath(path);
+    if (code.empty()) {
+        return OpenResult::Failed;
+    }
+    if (!IsAirportCode(code)) {
+        m_Doc.Messages().Show(kBadCodeMessage);
+        return OpenResult::Failed;
+    }
+    // Only the user's own answer counts as calling the opening off.
     if (!SaveModified(m_Doc)) {
         return OpenResult::Cancelled;
     }
-    return OpenListedCode(CodeOfPath(path));
+    return OpenListedCode(code);
 }
 
 bool CRollpathApp::OpenDocumentFile(const std::string& path) {
@@ -220,8 +225,8 @@
     }
     const std::string path = m_RecentFiles.Entries()[index];
     const OpenResult result = OpenFile(path);
-    // An entry that no longer opens leaves the list; one whose opening the
-    // user called off stays.
+    // An entry that no longer opens, or that names no airport, leaves the
+    // list; one whose opening the user called off stays.
     if (result == OpenResult::Failed) {
         const auto& entries = m_RecentFiles.Entries();
         const auto it = std::find(entries.begin(), entries.end(), path);
